In the mesh batch, the layout of the shader attributes is written out in three different styles. The per-vertex attributes are hand-repeated GL calls with literal locations, the per-instance ones are switched on by a numeric range from 2 to 6, and their sizes and offsets sit in a list local to BindInstances. Nothing ties that range to the list, so a new or renumbered instance attribute can be pointed at the buffer without ever being enabled. Please state each attribute's location, component count and offset once, and have the setup code follow from that. Rendering must stay exactly as it is.

The attribute layout of a mesh draw is currently known in three places. Init sets up locations 0 and 1 with two hand-written pairs of glEnableVertexAttribArray and glVertexAttribPointer. A little further on, it enables locations 2 to 6 and gives them divisor 1 in a counted loop. BindInstances then holds a local array of an unnamed struct, which lists the same five locations with their component counts and their offsets in MeshInstance.

The weak point is the link between the counted loop and the local array. The loop's bounds are plain numbers, and they are correct only because the array happens to contain exactly the locations 2, 3, 4, 5 and 6. Suppose someone adds a sixth entry with location 7 to the array in BindInstances. The pointer for location 7 is then set, but the loop in Init still stops at 6, so the attribute is never enabled and never gets its divisor. GL raises no error for that: the shader simply reads the constant default value for the attribute in every instance, which is tedious to track down.

The per-vertex part has a milder form of the same awkwardness. Each of its two glVertexAttribPointer calls repeats GL_FLOAT, GL_FALSE, the stride and a reinterpret_cast around offsetof, and only the location and the field really differ. The location also appears twice, once in the enable call and once in the pointer call. The array in BindInstances already shows the better form, in which the data stands in rows and one call handles them all.

I therefore move that form to file scope and use it for both kinds of attribute. A small struct, FloatAttribute, has the same three members as the unnamed one. Two constexpr arrays, kVertexAttributes and kInstanceAttributes, hold the rows. A helper, PointAttributes, takes a set of rows, a stride and a base offset in bytes, and it makes the glVertexAttribPointer calls. All of this goes into an unnamed namespace, because no other source file needs it and the class declaration can stay as it is.

A smaller remedy would be to name the bounds 2 and 6 as constants. That explains the numbers, but it still leaves two statements of the same fact that have to be kept in step by hand. Making the array a static member of the class would also work, but it would put GL types and layout details into a header that gets by with plain integers for its GL names. Iterating over the rows removes the duplication itself, and it also copes with locations that are not consecutive.

The two arrays have different lengths, so the helper needs a parameter type that accepts both. I use std::span, which carries the length with it and needs only the standard header. The engine's vector types already default their comparison operators, which is a C++20 feature, so the language level is sufficient. A template over the array size would do the same job, but it would be harder to read for no gain.

The values passed to GL do not change. For first = 3, BindInstances currently computes a base of 216 bytes, because a MeshInstance is 72 bytes, and the colour at offset 40 is read from byte 256. With the helper, the stride argument is 72, the base argument is 216, and the row for location 5 again gives 256 with 4 components. For the vertex data the base is 0 and the stride is sizeof(MeshVertex), which is 24, so location 1 still reads 3 floats from offset 12.

One detail of the call sequence does differ. Today Init enables location 0, sets its pointer, enables location 1 and sets that pointer. Afterwards it enables both locations and then sets both pointers. Enabling and pointing are independent pieces of vertex array state, so the resulting state is the same. What matters is that g.vao and g.vbo are bound when the pointers are set, and both are still bound at that point. The stride now travels as a size_t, so the helper casts it to GLsizei explicitly.

Pointer setup for the instance attributes has to stay in BindInstances, since it depends on where a group starts in the buffer, and the comment above the loop in Init remains true. Init therefore takes only the locations from kInstanceAttributes and leaves their offsets alone. The shader source must agree with these locations as well. It probably declares them explicitly, and since no number changes, that agreement is unaffected.

A useful test would need a GL context or recording stand-ins for the GL functions. It should pin down that after Init the locations 0 to 6 are enabled on each vertex array and that only 2 to 6 have divisor 1. For a draw whose group starts at instance 3, it should check that the pointers for locations 2 to 6 are 216, 228, 244, 256 and 272, each with stride 72. The same expectations hold for the present code, so such a test would show directly that the rewrite preserves behaviour.

@@ -13,10 +13,41 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <span>
 
 #include "engine/render/gl/GlShaders.h"
 
 namespace engine::gl {
+
+namespace {
+
+// One float attribute of the mesh shader: its location, its number of components and its byte
+// offset within a vertex or an instance.
+struct FloatAttribute {
+  GLuint location;
+  GLint count;
+  size_t offset;
+};
+
+// These advance once per vertex. Init sets their pointers for good.
+constexpr FloatAttribute kVertexAttributes[] = {{0, 3, offsetof(MeshVertex, position)},
+                                                {1, 3, offsetof(MeshVertex, normal)}};
+
+// These advance once per instance. Init enables them and BindInstances sets their pointers.
+constexpr FloatAttribute kInstanceAttributes[] = {{2, 3, offsetof(MeshInstance, position)},
+                                                  {3, 4, offsetof(MeshInstance, rotation)},
+                                                  {4, 3, offsetof(MeshInstance, size)},
+                                                  {5, 4, offsetof(MeshInstance, color)},
+                                                  {6, 4, offsetof(MeshInstance, params)}};
+
+// Points the attributes into the buffer bound to GL_ARRAY_BUFFER, whose records are stride bytes
+// apart and start at byte base. The bound vertex array records the result.
+void PointAttributes(std::span<const FloatAttribute> attributes, size_t stride, size_t base) {
+  for (const FloatAttribute& a : attributes)
+    glVertexAttribPointer(a.location, a.count, GL_FLOAT, GL_FALSE, static_cast<GLsizei>(stride), reinterpret_cast<void*>(base + a.offset));
+}
+
+}  // namespace
 
 // The GL context must still be current here. Geometry that was not created has names of 0, which
 // GL ignores on deletion.
@@ -50,10 +81,8 @@
     glGenBuffers(1, &g.vbo);
     glBindBuffer(GL_ARRAY_BUFFER, g.vbo);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(MeshVertex)), vertices.data(), GL_STATIC_DRAW);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(MeshVertex), reinterpret_cast<void*>(offsetof(MeshVertex, position)));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, sizeof(MeshVertex), reinterpret_cast<void*>(offsetof(MeshVertex, normal)));
+    for (const FloatAttribute& a : kVertexAttributes) glEnableVertexAttribArray(a.location);
+    PointAttributes(kVertexAttributes, sizeof(MeshVertex), 0);
     glGenBuffers(1, &g.ibo);
     // The index buffer binding is stored in the vertex array, so it has to be made while g.vao is
     // bound.
@@ -63,9 +92,9 @@
     // Divisor 1 advances these attributes once per instance instead of once per vertex. Their
     // pointers are left to BindInstances, because they depend on where a group starts in the
     // buffer.
-    for (GLuint a = 2; a <= 6; ++a) {
-      glEnableVertexAttribArray(a);
-      glVertexAttribDivisor(a, 1);
+    for (const FloatAttribute& a : kInstanceAttributes) {
+      glEnableVertexAttribArray(a.location);
+      glVertexAttribDivisor(a.location, 1);
     }
   }
   glBindVertexArray(0);
@@ -123,18 +152,7 @@
 // them. For first = 3 the base is 3 * 72 = 216 bytes, and the colour at offset 40 is read from
 // byte 256.
 void MeshBatch::BindInstances(size_t first) {
-  const size_t base = first * sizeof(MeshInstance);
-  const struct {
-    GLuint location;
-    GLint count;
-    size_t offset;
-  } attributes[] = {{2, 3, offsetof(MeshInstance, position)},
-                    {3, 4, offsetof(MeshInstance, rotation)},
-                    {4, 3, offsetof(MeshInstance, size)},
-                    {5, 4, offsetof(MeshInstance, color)},
-                    {6, 4, offsetof(MeshInstance, params)}};
-  for (const auto& a : attributes)
-    glVertexAttribPointer(a.location, a.count, GL_FLOAT, GL_FALSE, sizeof(MeshInstance), reinterpret_cast<void*>(base + a.offset));
+  PointAttributes(kInstanceAttributes, sizeof(MeshInstance), first * sizeof(MeshInstance));
 }
 
 int MeshBatch::Draw(const MeshDrawSettings& s) {
